The rename and move test in the data-safety list promises that a refused command replaces no file, but it checks only the two files. An entry that changed although its file stayed put would go unnoticed. The test also repeats by hand, for each case, the start and the choosing of a document that the fixture already offers, and the bookmark tests repeat their setup too. Please make the refused rename and move also prove that the catalogue's entries are unchanged, have these tests share one description of their steps, and let choosing a missing category or document fail clearly.

The rename and move test builds a fresh world for each case, puts "Rechnung Strom.pdf" and a second file in place, triggers the command and answers its dialog. Afterwards it reads both files back and expects "strom" and "anderes". That proves that no file was replaced. It says nothing about Dokumententabelle, where the program keeps the entry that points at the file.

The gap matters because a rename or a move has two halves, the file and the entry. If a faulty program refused the file operation with the expected box and still stored the new name, the user would have an entry "Rechnung Wasser.pdf" for a file still called "Rechnung Strom.pdf". In the rename case the present lines read "strom" and "anderes" in that situation and pass. With the entries compared before and after, the same fault makes the two lists differ and the test fails.

The reason the check is missing is probably the way the test is built. It cannot use the fixture's own world, because it needs a new one per case, so it declares a plain apptest::TWorld and a folder and writes out the start, the category click and the selection of the document row. The steps for all of this exist as members of DataSafetyTest, but they work only on the fixture's own world. Reading the entries would have meant one more copy.

So the cause is where the steps live, and I move them rather than copy one more. A struct TSafetyWorld derives from apptest::TWorld and holds what the fixture class holds now, and DataSafetyTest inherits from it with the same protected access. Tests that use the fixture's members keep their calls as they are, and a test that runs per case declares a TSafetyWorld and calls the same steps on it.

I consider two alternatives. Splitting the test into one TEST_F for rename and one for move would let both use the fixture directly, but it gives up the table that shows the two refusals side by side. Passing a world into free functions would also work, but every existing call would then need an argument for no gain. Inheritance leaves those calls alone.

The start itself also becomes one step. Showing the form, waiting until the prompter's script is used up and clearing the recorded boxes stand in both Start and StartWithDocuments, and the first two of these stand again in the bookmark tests, the upgrade test, the rename and move test and the test with the missing catalogue. ShowProgram does all three, and these places call it. Clearing the boxes is new for the tests that did not do it. It affects only boxes of the start, and Prompter.Done looks at the script and not at the recorded boxes, so the expectations on boxes keep their meaning.

There is a trap in moving an ASSERT_TRUE out of a test body. In the body it ends the test, while in a helper it only returns from the helper, and the test would go on with a window that never finished starting. The tests I convert therefore call the step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step failed fatally. I write this rule into the comment on the struct, because the next person who adds a step needs it.

Choose needs a correction before the rename and move test relies on it. At present it loops over the category rows and clicks the one that matches. If none matches, it clicks nothing and carries on with whatever document list is showing. Its final comparison looks only at the document's name, so a category that is missing can stay hidden.

For example, take Choose with a category that does not exist and the document "Rechnung Strom.pdf" while a list containing that document is shown. Under the present lines no category is clicked, the document row is found, the name matches and the step passes. Under the new lines RowOf answers -1 for the category, ASSERT_GE fails and the message carries the category's name. A missing document is reported in the same way, before an index for it is used.

RowOf answers the first matching row, where the loops acted on every match. For a category this also means that the rows are no longer walked while a click may be changing what is shown. For two documents of the same name in one list the first would be chosen instead of the last. The rename and move test should not meet that case, since it shows "Rechnungen" first and a folder holds one file per name, though the sample entries are worth a check on this point.

The bookmark tests have a smaller form of the same problem. Both spell out the long insert into Inetadressentabelle, and they differ only in the address, the category number and the value of Brow. AddBookmark takes these together with the name. For the name "Bank", the address "--incognito", category 1 and Brow 2 it produces the values ('Bank', '--incognito', 1, 0, False, False, False, False, 2), which is what the test inserts today. It builds the statement from the text it is given without quoting, which suits the fixed names and addresses of these tests.

StartWithBookmarks then closes the sample connection, writes the option "Mit Favoriten Starten + Internet" and shows the program. The order is the one both tests use now. The insert goes through Beside, whose query is gone when it returns, so the explicit reset of the query in the first bookmark test is no longer needed before the connection closes.

In the rename and move test the files are written before the start, as they are now, only into world.Docs before the folder is registered. StartWithDocuments calls create_directories, which accepts a folder that exists. The list of entries is taken after the start and before the document is chosen, so nothing the start does can be blamed on the command. DocumentCommand replaces the direct trigger, and it asserts that the menu item exists and is enabled. The dialog must open for answer.Seen to be 1, so both conditions already have to hold.

What the test should pin down afterwards is, for each of the two commands, that the dialog appeared once, that the expected box was shown, that both files hold their bytes and that DocumentNames answers the same list as before. As far as I know that list gives each entry's name with its category, so it covers a stray rename as well as a stray move. The program should pass this as it stands, because leaving files and entries alone is what a refused operation is supposed to do.

@@ -44,13 +44,22 @@
 namespace fs = std::filesystem;
 using apptest::TBox;
 
-class DataSafetyTest : public ::testing::Test, protected apptest::TWorld {
- protected:
-  void Start() {
-    SampleCatalogue();
+// The program's windows over the sample catalogue and a document folder, with
+// the steps the tests take in them. The fixture is one; a test that starts the
+// program once per case makes one for each case. A step that fails returns to
+// its caller only: a test that cannot go on without it calls it through
+// ASSERT_NO_FATAL_FAILURE.
+struct TSafetyWorld : apptest::TWorld {
+  // Shows the main window, waits until the start has shown every box expected
+  // of it and forgets the boxes shown.
+  void ShowProgram() {
     Form().show();
     ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
     Prompter.Shown.clear();
+  }
+  void Start() {
+    SampleCatalogue();
+    ShowProgram();
   }
   // The number of rows of Dokumententabelle, read beside the program.
   int Documents() {
@@ -68,9 +77,14 @@
     const std::string documents = Folder.empty() ? Docs.Path() : Docs / Folder;
     fs::create_directories(documents);
     TCatalogueList(Paths.CatalogueListFile(), Files).DokOrdnerSpeichern("Dokumente.zdx", documents);
-    Form().show();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
-    Prompter.Shown.clear();
+    ShowProgram();
+  }
+  // The sample catalogue, made and filled by the test before, opened by a start
+  // that shows the bookmarks.
+  void StartWithBookmarks() {
+    Samples->Module().ZDXDatabase1.Close();
+    Write("Optionen", "Mit Favoriten Starten + Internet", "1");
+    ShowProgram();
   }
   // Runs a statement on the catalogue beside the program, as another program
   // would.
@@ -79,19 +93,36 @@
     q->SQL().SetText(Sql);
     q->ExecSQL();
   }
+  // Adds a bookmark to the bookmark category with the number Category. Name and
+  // Address go into the statement as they are: no quotes in them.
+  void AddBookmark(const std::string& Name, const std::string& Address, int Category, int Brow) {
+    Beside("insert into Inetadressentabelle (Inetadressename, Inetadresse, IKat_tab_ID, Ordnungadressen, "
+           "InetFavorit, Favversteckt, istprogramm, mitpwstarten, Brow) values ('" +
+           Name + "', '" + Address + "', " + std::to_string(Category) + ", 0, False, False, False, False, " +
+           std::to_string(Brow) + ")");
+  }
   TDocumentListPanel& List() { return Form().DocumentListPanel(); }
-  // Shows the category Category and makes the document Document the current row.
+  // The first row of Grid whose Field holds Value; -1 when none does.
+  static int RowOf(const TDocumentListGridModel& Grid, const char* Field, const QString& Value) {
+    for (int r = 0; r < Grid.rowCount(); ++r)
+      if (Grid.FieldValue(r, Field).toString() == Value) return r;
+    return -1;
+  }
+  // Shows the category Category and makes the document Document the current row;
+  // fails when either is missing from its list.
   void Choose(const QString& Category, const QString& Document) {
     auto* categories = List().findChild<QTableView*>("XDBGrid1");
     const TDocumentListGridModel& c = List().CategoryGrid();
-    for (int r = 0; r < c.rowCount(); ++r)
-      if (c.FieldValue(r, "Kategorie").toString() == Category)
-        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualRect(c.index(r, 1)).center());
+    const int category = RowOf(c, "Kategorie", Category);
+    ASSERT_GE(category, 0) << "no category " << Category.toStdString();
+    const QPoint at = categories->visualRect(c.index(category, 1)).center();
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, at);
     QTest::qWait(1);
     auto* documents = List().findChild<QTableView*>("XDBGrid2");
     const TDocumentListGridModel& d = List().DocumentGrid();
-    for (int r = 0; r < d.rowCount(); ++r)
-      if (d.FieldValue(r, "Dokumentname").toString() == Document) documents->setCurrentIndex(d.index(r, 4));
+    const int document = RowOf(d, "Dokumentname", Document);
+    ASSERT_GE(document, 0) << "no document " << Document.toStdString();
+    documents->setCurrentIndex(d.index(document, 4));
     QTest::qWait(1);
     ASSERT_EQ(Windows().DataModule1.Dokuquery.FieldByName("Dokumentname").AsString(), Document.toStdString());
   }
@@ -132,6 +163,8 @@
 
   apptest::TTempFolder Docs, Outside;
 };
+
+class DataSafetyTest : public ::testing::Test, protected TSafetyWorld {};
 
 // Guard: the search text travels as a parameter, never as SQL text.
 TEST_F(DataSafetyTest, SearchTextIsNeverSql) {
@@ -180,17 +213,8 @@
 // anything is started.
 TEST_F(DataSafetyTest, AnAddressThatReadsAsAnOptionStartsNothing) {
   SampleCatalogue();
-  auto q = Samples->Query();
-  q->SQL().SetText(
-      "insert into Inetadressentabelle (Inetadressename, Inetadresse, IKat_tab_ID, Ordnungadressen, InetFavorit, "
-      "Favversteckt, istprogramm, mitpwstarten, Brow) values ('Bank', '--incognito', 1, 0, False, False, False, "
-      "False, 2)");
-  q->ExecSQL();
-  q.reset();
-  Samples->Module().ZDXDatabase1.Close();
-  Write("Optionen", "Mit Favoriten Starten + Internet", "1");
-  Form().show();
-  ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
+  AddBookmark("Bank", "--incognito", 1, 2);
+  ASSERT_NO_FATAL_FAILURE(StartWithBookmarks());
   auto* tree = Form().findChild<QTreeWidget*>("TreeView1");
   ASSERT_NE(tree, nullptr);
   const auto found = tree->findItems("Bank", Qt::MatchExactly | Qt::MatchRecursive);
@@ -248,7 +272,8 @@
   EXPECT_EQ(DocumentNames(), before);
 }
 
-// Guard: neither a rename nor a move replaces a file of the name it would take.
+// Guard: neither a rename nor a move replaces a file of the name it would take,
+// and the refused command leaves the entries as they were.
 TEST_F(DataSafetyTest, RenameOrMoveOntoAnExistingNameIsRefused) {
   const struct {
     const char* Case;
@@ -263,26 +288,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    apptest::TWorld world;
-    apptest::TTempFolder docs;
-    world.SampleCatalogue();
-    TCatalogueList(world.Paths.CatalogueListFile(), world.Files).DokOrdnerSpeichern("Dokumente.zdx", docs.Path());
-    docs.Write("Rechnungen/Rechnung Strom.pdf", "strom");
-    docs.Write(c.Other, "anderes");
-    world.Form().show();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return world.Prompter.Done(); }));
-    TDocumentListPanel& list = world.Form().DocumentListPanel();
-    auto* categories = list.findChild<QTableView*>("XDBGrid1");
-    const TDocumentListGridModel& cm = list.CategoryGrid();
-    for (int r = 0; r < cm.rowCount(); ++r)
-      if (cm.FieldValue(r, "Kategorie").toString() == "Rechnungen")
-        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualRect(cm.index(r, 1)).center());
-    QTest::qWait(1);
-    auto* documents = list.findChild<QTableView*>("XDBGrid2");
-    const TDocumentListGridModel& dm = list.DocumentGrid();
-    for (int r = 0; r < dm.rowCount(); ++r)
-      if (dm.FieldValue(r, "Dokumentname").toString() == "Rechnung Strom.pdf") documents->setCurrentIndex(dm.index(r, 4));
-    QTest::qWait(1);
+    TSafetyWorld world;
+    world.Docs.Write("Rechnungen/Rechnung Strom.pdf", "strom");
+    world.Docs.Write(c.Other, "anderes");
+    ASSERT_NO_FATAL_FAILURE(world.StartWithDocuments());
+    const auto before = world.DocumentNames();
+    ASSERT_NO_FATAL_FAILURE(world.Choose("Rechnungen", "Rechnung Strom.pdf"));
     world.Prompter.Expect(c.Box, true, c.Text);
     apptest::TModalAnswerer answer([&](QWidget& Dialog) {
       if (std::string(c.Command) == "DokumentUmbenennen1") {
@@ -295,12 +306,12 @@
       Click(Dialog, "BitBtn2");
       if (Dialog.isVisible()) Click(Dialog, "BitBtn1");
     });
-    list.PrepareDocumentMenu();
-    list.DocumentMenu().findChild<QAction*>(c.Command)->trigger();
+    ASSERT_NO_FATAL_FAILURE(world.DocumentCommand(c.Command));
     EXPECT_EQ(answer.Seen, 1);
     EXPECT_TRUE(world.Prompter.Done());
-    EXPECT_EQ(docs.Read("Rechnungen/Rechnung Strom.pdf"), "strom");
-    EXPECT_EQ(docs.Read(c.Other), "anderes");
+    EXPECT_EQ(world.Docs.Read("Rechnungen/Rechnung Strom.pdf"), "strom");
+    EXPECT_EQ(world.Docs.Read(c.Other), "anderes");
+    EXPECT_EQ(world.DocumentNames(), before);
   }
 }
 
@@ -408,13 +419,8 @@
   Beside("insert into InetKategorietabelle (IKategorie, IKategorie_id, IFarbe, versteckt, Ordnungkat, KatInetFavorit) "
          "values ('Geld', 2, 255, False, 1, False)");
   for (const char* address : {"https://eins.example", "https://zwei.example"})
-    Beside(std::string("insert into Inetadressentabelle (Inetadressename, Inetadresse, IKat_tab_ID, Ordnungadressen, "
-                       "InetFavorit, Favversteckt, istprogramm, mitpwstarten, Brow) values ('Bank', '") +
-           address + "', 2, 0, False, False, False, False, 1)");
-  Samples->Module().ZDXDatabase1.Close();
-  Write("Optionen", "Mit Favoriten Starten + Internet", "1");
-  Form().show();
-  ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
+    AddBookmark("Bank", address, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithBookmarks());
   auto* panel = Form().findChild<QWidget*>("Panel11");
   auto* tree = panel->findChild<QTreeWidget*>("TreeView1");
   const auto banks = tree->findItems("Bank", Qt::MatchExactly | Qt::MatchRecursive);
@@ -463,8 +469,7 @@
   TCatalogueList(Paths.CatalogueListFile(), Files).DBRegistrieren(half.Path());
   Write("Favoriten", "Fav1Datenbank", "Dokumente.zdx");
   for (const TUpgradeStep& step : CatalogueUpgradeSteps()) Prompter.Expect(TBox::Information, true, step.Message);
-  Form().show();
-  ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowProgram());
   EXPECT_EQ(Form().statusBar()->findChild<QLabel*>("StatusPanel2")->text().toStdString(),
             "          DB: 1.4 / DB-Pfad: >> " + half.Path() + " <<");
   const TDocumentListGridModel& documents = List().DocumentGrid();
@@ -487,7 +492,7 @@
   } cases[] = {{"not registered", false}, {"registered, file gone", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    apptest::TWorld world;
+    TSafetyWorld world;
     world.Catalogue("AlteDokumente.zdx");
     const std::string alte = world.Catalogues.back()->Path();
     std::string gone;
@@ -499,8 +504,7 @@
     world.Write("Datenbank", "letzte Datenbank", "Dokumente.zdx");
     // The start asks what to do, as for any catalogue it cannot find; "Abbrechen".
     world.Prompter.ExpectMyDLG(3, "Die Datenbank wurde nicht gefunden");
-    world.Form().show();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return world.Prompter.Done(); }));
+    ASSERT_NO_FATAL_FAILURE(world.ShowProgram());
     EXPECT_FALSE(world.Windows().DataModule1.ZDXDatabase1.Connected());
     EXPECT_NE(world.OpenFile(), alte);
     EXPECT_NE(world.Form().findChild<QComboBox*>("ComboBox1")->currentText(), "  AlteDokumente");
